When OnInitDialog calls EndDialog, for instance because the dialog has nothing to offer, the request is lost: the window still opens and waits for the user. DoModal should instead return the given result without opening the dialog, so callers can rely on it.

DoModal runs OnInitDialog, may set the focus on the first tab stop, and then always calls dialog->exec(). QDialog::exec resets the stored result to 0, shows the window and starts its own event loop. An EndDialog call inside OnInitDialog therefore comes too early. It most likely goes through QDialog::done, which I should confirm, and whatever done has stored or hidden is undone as soon as exec starts. If an override calls EndDialog(IDCANCEL), the dialog still appears, and if the user then presses OK and the exchange succeeds, DoModal returns IDOK.

DoModal has to know whether the dialog ended while OnInitDialog was running. Reading dialog->result() afterwards is not enough, because a fresh QDialog already holds 0, so EndDialog(0) would look the same as no call. A sentinel such as -1 has the same weakness, since EndDialog takes any int. QDialog::finished is emitted by done with the result code even if the window was never visible. I listen to that signal for the duration of OnInitDialog and keep the code in a std::optional<int>, which needs the <optional> header. This keeps the change inside DoModal and needs no new member.

With an early result, DoModal skips both the focus step and exec, then goes through the same state reset and DestroyWindow as before. EndDialog(IDCANCEL) in OnInitDialog now gives IDCANCEL, and EndDialog(0) gives 0, both without exec opening the window. If an override ends the dialog twice, the last code wins. If it never ends the dialog, the optional stays empty, the BOOL from OnInitDialog decides the focus as it does now, and exec supplies the result. I disconnect right after OnInitDialog, so an ordinary OK or Cancel during exec does not touch the local variable. The choice between the two results has to be a conditional expression, because value_or would evaluate exec in every case.

The comment at the top says that DoModal blocks in exec until EndDialog supplies the result, so it needs to mention the early case. A test should use a dialog whose OnInitDialog calls EndDialog with a distinctive value such as 7, and check that DoModal returns 7 and that no modal window opens. A second case with 0 would pin down why the optional is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs a template dialog modally on top of a Qt window. DoModal builds the widgets, lets
  * OnInitDialog load them through DoDataExchange, then blocks in exec until EndDialog supplies the
+ * result. When OnInitDialog has already ended the dialog, DoModal skips exec and returns that
  * result. Buttons, Esc and the close box all meet in OnButton, which calls OnOK or OnCancel. The
  * state object lives only inside DoModal, and EndDialog does nothing without it.
  */
@@ -8,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+
+#include <optional>
 
 #include "AfxRes.h"
 #include "CDataExchange.h"
@@ -58,12 +61,20 @@
         QObject::connect(button, &QAbstractButton::clicked, dialog, [this, nID] { OnButton(nID); });
     }
 
+    // exec resets the result and shows the window, so an EndDialog call inside OnInitDialog must be
+    // noticed before it. Any int is a valid result, so no value can stand for "not ended".
+    std::optional<int> earlyResult;
+    const QMetaObject::Connection earlyEnd =
+        QObject::connect(dialog, &QDialog::finished, dialog, [&earlyResult](int nCode) { earlyResult = nCode; });
+    const BOOL bSetFocus = OnInitDialog();
+    QObject::disconnect(earlyEnd);
+
     // An override that returns FALSE keeps the focus where it has put it.
-    if (OnInitDialog()) {
+    if (bSetFocus && !earlyResult) {
         if (QWidget* first = FirstTabStop(dialog))
             first->setFocus(Qt::TabFocusReason);
     }
-    const int nResult = dialog->exec();
+    const int nResult = earlyResult ? *earlyResult : dialog->exec();
     m_pDialogState.reset();
     DestroyWindow();
     return nResult;
